The touch tests record presses, drags and releases, but a touch that gets cancelled leaves no trace in what they collect. Cancellation is what a player's finger meets when the app goes to the background or the scene changes, so it should be covered. We want a test that a cancelled drag reports the cancellation and no release, and that the same finger can press again afresh.

The listen helper fills a list from an ordinary touch listener, and it sets onPress, onDrag and onRelease. TouchListener also has an onCancel callback, which the helper leaves empty. A cancelled touch therefore adds no entry, and a test built on this list cannot tell a cancellation that was delivered from one that was lost. The dispatcher offers cancelAllTouches for the moments when the app goes to the background or the scene changes. In both cases a game object that waits for a release would stay pressed if the cancellation never arrived.

The gap shows with finger 77. It begins at the fractions 0.5, 0.5, which is the point (160, 240), and moves to 0.25, 0.5, which is (80, 240). If cancelAllTouches runs next, the present helper ends up with two entries, "began" and "moved". With onCancel recorded there are three, and the last has the phase "cancelled", the location (80, 240) and the start (160, 240).

I record the cancellation in listen instead of registering a second listener inside the new test. One list keeps the order of all phases, and its size then proves that no "ended" entry comes along with the cancellation. The handler returns nothing, so it follows the shape of the onRelease handler and does not go through record, whose lambda returns true for a press. The comment above record counts the handlers that are written out separately, so that count becomes three. The other tests that use the helper should be unaffected, because they probably cancel nothing while their listener is active.

To trigger the cancellation I call cancelAllTouches and do not send a finger event with the Cancelled phase. A finger event brings its own position, and how that position affects the touch would still have to be checked. cancelAllTouches takes no position, so the touch should report the place where the finger last was. I leave the previous location of the cancelled entry unchecked, since delivering the cancellation may or may not count as a move, and no listener should depend on that.

The test should also pin down what follows. The dispatcher reuses touch objects that are over, so a new press must not inherit the old start point. TouchInput keeps its own record of held fingers, and cancelAllTouches belongs to the dispatcher, so the test calls input.reset() before it presses finger 77 again. The new press at 0.5, 0.25 lands on (160, 360), because (1 - 0.25) * 480 is 360, and its location, previous and start points must all be that point. The finger is then released, which makes five entries in total and leaves no finger held in the shared input object for the tests after it.

@@ -34,7 +34,7 @@
     seen.clear();
     auto* listener = engine::TouchListener::create();
     // Builds the press handler. It captures only the pointer to the phase text, so pass a literal,
-    // which outlives the listener. The other two handlers return nothing and are written out
+    // which outlives the listener. The other three handlers return nothing and are written out
     // separately.
     auto record = [](const char* phase) {
         return [phase](engine::Touch* touch, engine::Event*) {
@@ -49,6 +49,9 @@
     };
     listener->onRelease = [](engine::Touch* t, engine::Event*) {
         seen.push_back({"ended", t->getLocation(), t->getPreviousLocation(), t->getStartLocation()});
+    };
+    listener->onCancel = [](engine::Touch* t, engine::Event*) {
+        seen.push_back({"cancelled", t->getLocation(), t->getPreviousLocation(), t->getStartLocation()});
     };
     engine::App::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
     return &seen;
@@ -146,6 +149,31 @@
     EXPECT_EQ((*seen)[2].previous, engine::Vec2(80, 240));
 }
 
+TEST_F(TouchReplayTest, CancelledTouchIsReportedWithoutARelease) {
+    auto* seen = listen();
+    engine::TouchInput& input = engine::TouchInput::getInstance();
+    input.reset();
+    input.finger(engine::EventTouch::Phase::Began, 77, 0.5f, 0.5f);
+    input.finger(engine::EventTouch::Phase::Moved, 77, 0.25f, 0.5f);
+    engine::App::getInstance().getEventDispatcher().cancelAllTouches();
+    // One entry more than the press and the drag: the cancellation comes instead of a release.
+    ASSERT_EQ(seen->size(), 3u);
+    EXPECT_EQ((*seen)[2].phase, "cancelled");
+    EXPECT_EQ((*seen)[2].location, engine::Vec2(80, 240));
+    EXPECT_EQ((*seen)[2].start, engine::Vec2(160, 240));
+    // The input still holds finger 77, so it is cleared before the finger presses again. The new
+    // touch must know nothing of the cancelled one: (1 - 0.25) * 480 = 360.
+    input.reset();
+    input.finger(engine::EventTouch::Phase::Began, 77, 0.5f, 0.25f);
+    input.finger(engine::EventTouch::Phase::Ended, 77, 0.5f, 0.25f);
+    ASSERT_EQ(seen->size(), 5u);
+    EXPECT_EQ((*seen)[3].phase, "began");
+    EXPECT_EQ((*seen)[3].location, engine::Vec2(160, 360));
+    EXPECT_EQ((*seen)[3].previous, engine::Vec2(160, 360));
+    EXPECT_EQ((*seen)[3].start, engine::Vec2(160, 360));
+    EXPECT_EQ((*seen)[4].phase, "ended");
+}
+
 TEST_F(TouchReplayTest, FixedWidthPolicyScalesByTheFrameWidth) {
     engine::Display& display = engine::Display::getInstance();
     // The width decides the scale, 320 / 160 = 2, and the height becomes 480 / 2 = 240 instead of
